The fuzz target for the 1.x reader spends much of each run on its own bookkeeping. It copies the input before testing it, lets the widened copy grow as it is written although its final size is known, and checks the decoded text by rewriting the line ends in several passes, decoding the result again and scanning the text separately. That time is taken from the inputs a fuzzing session can try. Make each run cheaper in these three places. What is checked today must still be checked just as strictly, and correct reader behaviour must still pass.

This is a libFuzzer target, so its hot path is the whole of LLVMFuzzerTestOneInput. A fuzzing session is worth roughly the number of inputs it gets through, and whatever the harness spends on its own preparation is not spent in the reader. I therefore look for work that the harness does for itself and that tells us nothing about the code under test.

The largest share is in fuzzText. After decodeLegacyText returns, the present lines call contains to look for a zero, then walk the text with at(i) to check that CR and LF come in pairs, then decode the whole input with fromWindows1252 only to compare its size. After that they take the bytes before the first zero, run three replace calls over them, decode that result as well, and compare it with texto. For one short text that means three rewriting passes, an extra array, an extra string and two further scans.

None of that building is needed to state the expectation. Windows-1252 maps one byte to one code unit, and the size check on fromWindows1252(bytes) already relies on this. So the decoding of the whole input, which is made today and thrown away, already holds the expected unit for every byte that is not a line end. I keep it as unidades and walk the bytes, unidades and texto side by side in a new function, checkText.

The walk has two cases. On a CR or an LF it requires the next two units of texto to be CR LF, and if the byte was a CR followed by an LF it skips that LF as well. On any other byte it requires the next unit of texto to equal the one in unidades at the same position. When the bytes run out, j must equal the size of texto, so a decoder that appends something is caught just like one that drops something.

Take the four bytes "a", CR, LF, "b". Today the replace calls turn them into "a", LF, "b", leave that alone in the second pass, and grow it back to "a", CR, LF, "b", which is then decoded and compared. With the walk, "a" is compared with unidades[0], the CR at index 1 consumes two units of texto and skips the LF at index 2, and "b" is compared with unidades[3]. At the end j is 4, which is the size of the text. For LF followed by CR, both ways demand two CR LF pairs, so four units from two bytes.

The order CR, CR, LF deserves a thought, because chained replacements can go wrong there. Today the pair at the end becomes one LF first, and then the remaining CR becomes another, which gives two CR LF. In the walk the first CR sees a CR after it, so it counts alone, and the second takes the LF with it, which also gives two. A CR directly before the first zero byte is covered too, because checkText receives only the first util bytes and the bound on i + 1 stops it from looking at the zero or past it.

I must not lose a check on the way. The explicit refusal of zero units and of stray CR or LF stays inside the walk, applied to each unit that does not come from a line end, and the bound of 2 * util stays in front of it. The equality is, if anything, stricter than before. If decodeLegacyText uses fromWindows1252 on normalised bytes, as it probably does, the old comparison could decode the same bytes twice in the same way. Now the units are held against a decoding of the bytes where they stood in the input.

The second place is the destination in fuzzRecords. destino starts as an empty QBuffer, so its array can only grow as widenLegacyData writes. Yet the final size follows from the input alone: inteiros times kTamanhoRegistroLembrete plus sobra, which the present lines work out only after the writing. I compute it first, reserve it in copia and let destino write into copia. For 45 bytes inteiros is 2 and sobra is 1, so 49 bytes are reserved and the later check compares against the same 49.

How much the reservation saves depends on how widenLegacyData divides its writes, which still has to be checked. If it writes everything at once, we have one allocation either way and lose nothing. I considered a static array kept from one run to the next, which would save even that allocation, but then one input's run would inherit state from another's. In a fuzz target I prefer every run to start clean.

The third place is the entry point, where the input is copied into a fresh QByteArray. Both fuzz functions take it by const reference, and neither outlives the call, so QByteArray::fromRawData over libFuzzer's buffer is enough. One consequence is worth knowing: this array has no terminating zero after its last byte. A reader that looks one byte too far used to find the terminator that QByteArray supplies, while AddressSanitizer can now report it. I count that as a gain, and the comment at the entry point says so.

I leave the walk without any hoped-for shortcut such as comparing texto with unidades directly when the input has no line ends. It would need its own scan to decide, and one pass over the bytes is already cheap. I also keep checkText separate from fuzzText, because its contract fits in a short comment and it has nothing to do with opening buffers.

Since this is itself a test, no other test needs to follow. What should be tried against it are the shapes above: an empty input, lone and paired line ends, CR before a zero byte, a zero at position 0, and lengths such as 44 and 45 bytes. The existing corpus, if there is one, should pass just as before, and a deliberately broken line end in the reader should still abort.

@@ -5,6 +5,10 @@
 // record reads back with its DataHora or is invalid when its value is no date, a partial
 // trailing record is invalid, and a text comes out cut at its first zero byte with nothing
 // but CR LF line ends.
+//
+// The time a run takes here is time not spent on the next input, so the checks read the
+// input and the results where they are: the input is not copied, and the expected text
+// is compared unit by unit instead of being built.
 #include "legacy/legacy_reader.h"
 
 #include <QBuffer>
@@ -25,20 +29,53 @@
         std::abort();
 }
 
+// Walks `bytes`, a text file up to its first zero byte, and `texto`, what came out of it,
+// side by side: each CR LF, lone CR or lone LF must have become one CR LF, and each other
+// byte the code unit that `unidades` (the bytes decoded one by one) holds at its position,
+// which is neither a zero nor a line end.
+void checkText(QByteArrayView bytes, QStringView unidades, QStringView texto)
+{
+    const char *const de = bytes.data();
+    const QChar *const esperado = unidades.data();
+    const QChar *const obtido = texto.data();
+    const qsizetype util = bytes.size();
+    const qsizetype tamanho = texto.size();
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < util; ++i) {
+        if (de[i] == '\r' || de[i] == '\n') {
+            check(tamanho - j >= 2);
+            check(obtido[j] == QLatin1Char('\r') && obtido[j + 1] == QLatin1Char('\n'));
+            j += 2;
+            if (de[i] == '\r' && i + 1 < util && de[i + 1] == '\n')
+                ++i;
+            continue;
+        }
+        check(j < tamanho);
+        const QChar unidade = obtido[j++];
+        check(unidade == esperado[i]);
+        check(!unidade.isNull() && unidade != QLatin1Char('\r') && unidade != QLatin1Char('\n'));
+    }
+    check(j == tamanho);
+}
+
 void fuzzRecords(const QByteArray &dados)
 {
+    const qint64 inteiros = dados.size() / kTamanhoRegistro1x;
+    const qint64 sobra = dados.size() % kTamanhoRegistro1x;
+    const qint64 tamanhoCopia = inteiros * kTamanhoRegistroLembrete + sobra;
+
     QBuffer origem;
     origem.setData(dados);
     check(origem.open(QIODevice::ReadOnly));
-    QBuffer destino;
+    // The size of the copy is known, so its array need not grow write by write.
+    QByteArray copia;
+    copia.reserve(qsizetype(tamanhoCopia));
+    QBuffer destino(&copia);
     check(destino.open(QIODevice::WriteOnly));
     QString erro;
     check(widenLegacyData(origem, destino, &erro));
 
-    const QByteArray copia = destino.data();
-    const qint64 inteiros = dados.size() / kTamanhoRegistro1x;
-    const qint64 sobra = dados.size() % kTamanhoRegistro1x;
-    check(copia.size() == inteiros * kTamanhoRegistroLembrete + sobra);
+    check(copia.size() == tamanhoCopia);
     for (qint64 k = 0; k < inteiros; ++k) {
         const char *de = dados.constData() + k * kTamanhoRegistro1x;
         const char *para = copia.constData() + k * kTamanhoRegistroLembrete;
@@ -76,19 +113,11 @@
     const qsizetype zero = bytes.indexOf('\0');
     const qsizetype util = zero < 0 ? bytes.size() : zero;
     check(texto.size() <= 2 * util);
-    check(!texto.contains(QChar(0)));
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto.at(i) == QLatin1Char('\r'))
-            check(i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n'));
-        if (texto.at(i) == QLatin1Char('\n'))
-            check(i > 0 && texto.at(i - 1) == QLatin1Char('\r'));
-    }
-    check(fromWindows1252(bytes).size() == bytes.size());
 
-    // The same text the plain way: unify the line ends on LF, then make them CR LF.
-    QByteArray linhas = bytes.left(util);
-    linhas.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
-    check(texto == fromWindows1252(linhas));
+    // One code unit per byte, so this one decoding serves for every byte of the text.
+    const QString unidades = fromWindows1252(bytes);
+    check(unidades.size() == bytes.size());
+    checkText(QByteArrayView(bytes).first(util), unidades, texto);
 
     QBuffer arquivo;
     arquivo.setData(bytes);
@@ -102,7 +131,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The fuzzer's own bytes, not a copy: they outlive both calls, and with no zero put
+    // after the last one a read past the end is there for AddressSanitizer to see.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     fuzzRecords(bytes);
     fuzzText(bytes);
     return 0;
